The tower benchmark compares a whole chart repaint with a raw QPainter drawing the same polygons, and nothing in between. When the two times lie apart, the figures do not tell whether the chart's own work or the Windows-style drawing layer beneath it takes the difference. Add a comparison that draws the recorded tower polygons through that drawing layer, on the same kind of surface as the chart, for the same tower counts and pen settings as the other two. The existing benchmarks must keep their names, arguments, units and counters, so that earlier figures stay comparable.

The file times two things today. BM_TowerCubes repaints a whole chart, and BM_RawQPainterTowerPolygons draws the polygons of one such repaint with a QPainter directly into a QImage. The opening comment says that the second figure is there for scale, and as a lower bound it does that job.

What it does not do is locate the cost. Between the chart and QPainter lies the Windows-style drawing API, with its device contexts, selected objects and pixel rules. If the chart takes several times as long as the raw peer, the excess may come from projecting and ordering the cubes, or from that API, and two numbers cannot separate these. The remedy differs completely between the two cases, so the missing figure is the one a maintainer needs first.

I therefore want a third benchmark, BM_GdiTowerPolygons, which takes the same recorded shapes and sends them to Polygon on a device context. The step from the chart to this peer is then roughly what the chart adds. The step from this peer to the raw one is what the drawing calls add.

I say roughly on purpose. The recording covers only what is drawn between BeforeDrawValues and AfterDrawValues, whereas a full repaint probably also draws walls and axes. That share falls on the chart's side of the split, and the opening comment has to word the comparison accordingly.

The new peer should draw onto a TBitmap prepared by WindowSurface with W and H, because the chart benchmark repaints into a surface made that way. A bare memory device context would also work, but it would bring in a second kind of surface and one more reason for the times to differ. The device context comes from the bitmap's own canvas through GetHandle, asked for once in each iteration instead of being kept across iterations.

I considered setting the colour through the TCanvas brush for each polygon. That would measure the canvas wrapper and its change notifications as well, which blurs the layer I want to isolate. Creating and deleting a solid brush for each polygon has a similar flaw, since it times object allocation. The stock DC_BRUSH with SetDCBrushColor changes only the colour, needs no clean-up and leaves no handle behind.

Each iteration has to start from a white surface, as the raw peer does with Img.fill(Qt::white). I use Rectangle with the stock white pen and white brush. The pen matters here: the API draws a figure with a null pen one pixel smaller, so a null pen would clear only 999 by 699 pixels of the 1000 by 700 surface. With the white pen, Rectangle(DC, 0, 0, W, H) reaches column 999 and row 699.

Outlines follow the second argument, as in the raw peer. For the arguments 50 and 1 the new benchmark selects BLACK_PEN, and for 50 and 0 it selects NULL_PEN. The raw peer uses QPen(Qt::black) and Qt::NoPen in the same two cases, so both peers do equivalent outline work. Whether the tower series itself outlines in black is a separate question, which I leave alone because changing it would shift the existing raw figures.

The bitmap's canvas keeps track of which pen and brush it has made current. If I selected stock objects and left them there, the canvas could go on believing that its own were still selected. SaveDC before the first selection and RestoreDC at the end of each iteration put the context back. The GetPixel call that follows then works on a canvas whose state is consistent, and it plays the same role as Img.pixel in the raw peer, namely to use the result.

Colours need one small move. At present the raw peer calls ColorToRGB on each shape's colour while it builds its QColor list. A second peer would need the same call, and the two must not drift apart. I resolve the colours at the end of TowerPolygons instead, so that what it returns is already in device form. The raw peer then reads the three bytes directly from S.Color.

The raw output does not change through this. Take a resolved colour of 0x00FF8000. Under the present lines C holds that value, and GetRValue, GetGValue and GetBValue give 0, 128 and 255, so the QColor is (0, 128, 255). Under the new lines S.Color already holds 0x00FF8000 and the same three calls give the same QColor. The new peer passes the same value to SetDCBrushColor, so both fill that face alike.

The three benchmarks are only comparable if they run with the same arguments. Today the list of {20, 1}, {50, 1} and {50, 0} with the millisecond unit is written out twice, and a third copy would make it easy to change one and forget the others. I put the list in one place, TowerArgs, and let each registration call Apply with it. A captureless generic lambda suits this, because it converts to whatever callback type Apply expects without naming the benchmark library's internal class. The names stay as they are, for example BM_TowerCubes/50/0, since the function names and the arguments do not change.

The recording runs before the timed loop in the new peer, as in the raw one, so the chart set-up does not enter its time. The new peer also reports the polygons counter. That gives a cheap consistency check: for equal arguments both peers must report the same count, because both take it from TowerPolygons. If the counts differ, the two times should not be compared.

There is no pass or fail assertion to add in a benchmark, but a reader can verify a few things after building. Nine lines should appear, three for each function, all in milliseconds. The polygons counters of the two peers should agree pair by pair, and the towers counter of the chart should still read 400 for 20 and 2500 for 50. I would not expect the two peers to produce identical pixels, because the Windows-style layer follows its own edge rules, and nothing here should depend on that.

@@ -1,10 +1,14 @@
 // One repaint of a 1000x700 chart holding a tower series of N x N cubes in a rotated 3D
 // view, coloured by height; two sizes show how the cost grows with the tower count, and the
-// large one without outlines shows what the outlines cost. The raw QPainter peer fills (and
-// outlines) the very polygons one repaint of the towers draws (taken from a recording canvas
-// once), straight into a QImage, for scale.
+// large one without outlines shows what the outlines cost. Two peers fill (and outline) the
+// very polygons one repaint of the towers draws (taken from a recording canvas once), for
+// scale: the first through the Windows-style drawing calls onto a surface like the chart's,
+// the second with a raw QPainter straight into a QImage. The step from the chart to the first
+// peer is roughly what the chart itself adds (with whatever it draws besides the towers), the
+// step from the first peer to the second what the drawing calls add.
 #include "bench/ChartBenchMain.h"
 #include "chart/series/ZelSurfa.h"
+#include "platform/gdi/Windows.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr Integer W = 1000, H = 700;
+
+// The arguments of every benchmark here, kept in one place so that their times compare.
+// First argument: N, for N x N towers. Second argument: 1 outlines the faces, 0 fills them
+// only (the "No Border" style).
+constexpr auto TowerArgs = [](auto* B) {
+    B->Args({20, 1})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond);
+};
 
 // Remembers the polygons drawn while the towers draw, with their fill colour.
 class TPolygonCanvas : public TZelCanvas3D {
@@ -67,14 +78,10 @@
     }
     State.counters["towers"] = double(N) * N;
 }
-// Second argument: 1 outlines the faces, 0 fills them only (the "No Border" style).
-BENCHMARK(BM_TowerCubes)
-    ->Args({20, 1})
-    ->Args({50, 1})
-    ->Args({50, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerCubes)->Apply(TowerArgs);
 
-// The polygons of the towers of one repaint of the chart above.
+// The polygons of the towers of one repaint of the chart above, their fill colours resolved
+// to device colours.
 std::vector<TPolygonCanvas::Shape> TowerPolygons(Integer N, bool Pen) {
     TPanel Host(nullptr);
     TChart Chart(nullptr);
@@ -88,9 +95,43 @@
     TBitmap Bmp;
     WindowSurface(Bmp, W, H);
     Chart.Draw(Bmp.GetCanvas(), TRect{0, 0, W, H});
+    // Resolved here once, so that both peers fill with the same colours.
+    for (auto& Drawn : C->Shapes)
+        Drawn.Color = ColorToRGB(Drawn.Color);
     return C->Shapes;
 }
 
+// The polygons through the Windows-style drawing calls, without a chart or a 3D canvas.
+void BM_GdiTowerPolygons(benchmark::State& State) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    const bool Pen = State.range(1) != 0;
+    const std::vector<TPolygonCanvas::Shape> Shapes = TowerPolygons(N, Pen);
+    TBitmap Bmp;
+    WindowSurface(Bmp, W, H);
+    TCanvas* Canvas = Bmp.GetCanvas();
+    for (auto _ : State) {
+        const HDC DC = Canvas->GetHandle();
+        // The canvas expects to find its own pen and brush again afterwards.
+        const Integer Saved = SaveDC(DC);
+        // A white pen, not a null one, which would leave out the last column and row.
+        SelectObject(DC, GetStockObject(WHITE_PEN));
+        SelectObject(DC, GetStockObject(WHITE_BRUSH));
+        Rectangle(DC, 0, 0, W, H);
+        SelectObject(DC, GetStockObject(Pen ? BLACK_PEN : NULL_PEN));
+        // The stock brush takes a new colour without a new brush object for each polygon.
+        SelectObject(DC, GetStockObject(DC_BRUSH));
+        for (const auto& S : Shapes) {
+            SetDCBrushColor(DC, S.Color);
+            Polygon(DC, S.Points.data(), static_cast<Integer>(S.Points.size()));
+        }
+        RestoreDC(DC, Saved);
+        benchmark::DoNotOptimize(Canvas->GetPixel(W / 2, H / 2));
+    }
+    State.counters["polygons"] = double(Shapes.size());
+}
+BENCHMARK(BM_GdiTowerPolygons)->Apply(TowerArgs);
+
+// The polygons with QPainter alone.
 void BM_RawQPainterTowerPolygons(benchmark::State& State) {
     const Integer N = static_cast<Integer>(State.range(0));
     std::vector<QPolygon> Polygons;
@@ -101,8 +142,7 @@
         for (const TPoint& P : S.Points)
             Q << QPoint(P.X, P.Y);
         Polygons.push_back(Q);
-        const TColor C = ColorToRGB(S.Color);
-        Colors.push_back(QColor(GetRValue(C), GetGValue(C), GetBValue(C)));
+        Colors.push_back(QColor(GetRValue(S.Color), GetGValue(S.Color), GetBValue(S.Color)));
     }
     QImage Img(W, H, QImage::Format_RGB32);
     for (auto _ : State) {
@@ -121,11 +161,7 @@
     }
     State.counters["polygons"] = double(Polygons.size());
 }
-BENCHMARK(BM_RawQPainterTowerPolygons)
-    ->Args({20, 1})
-    ->Args({50, 1})
-    ->Args({50, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQPainterTowerPolygons)->Apply(TowerArgs);
 
 } // namespace
 
